The demo command-line tests cover --record and --play unevenly. A missing file is checked just for --record, a file named like an option just for --play, and the second demo option in a conflict is always --play. Check these situations for the other option too, along with --record among other options and an unknown option after a demo file, so that a slip affecting one option is caught.

The demo cases treat --record and --play as two forms of one rule, but the table tests each situation with just one of them. The file named like an option is tested with --play, whose file is "--scale". The missing file is tested with --record, and expects "missing file after '--record'". In both conflict cases, --record then --play and --play twice, the second option is --play, so the expected message always ends in '--play'.

This leaves room for a mistake to go unnoticed. Suppose the parser wrote '--play' as fixed text in the conflict message instead of quoting the option it refuses. The arguments --record a.demo --play b.demo and --play a.demo --play b.demo would still pass. With --play a.demo --record b.demo, the new case expects kRefuse, DemoOption::kPlay, the path a.demo and "only one of --record and --play, not another '--record'", so the same mistake fails. --record twice pins down the remaining pair, with kRecord and the first file kept.

The missing-file gap is similar. Today --record alone expects a refusal that names '--record', and no case passes --play alone. The new case expects kRefuse with "missing file after '--play'", while the mode stays kNone and the path stays empty, because the case leaves those two fields at their defaults. For a file named like an option, I choose --record followed by --play. The expected result is kRecord with the path "--play" and no error. This is sharper than reusing --scale, because a parser that read the word as an option would run into the other demo mode and not some unrelated setting.

Two more cases concern what comes after a complete demo option. With --scale 2 --record game.demo --fullscreen, the parse should still run and keep kRecord and game.demo, which shows that --record takes the word right after it as its file when other options stand on both sides. With --play old.demo --bogus, the parse should be refused with "unknown option '--bogus'" and still report kPlay and old.demo. The existing conflict cases already show a refusal keeping the first demo option, and here the refusal comes from a different cause. The parser probably fills the CommandLine as it goes, so both results should hold already.

I considered a loop that generates the cases for both option names. It would have to build the expected messages from the name, which hides the text a reader wants to compare, and the named entries already give a clear trace on failure. Plain entries in the same table fit better, and DemoCase already has every field they need. I leave out --record a.demo --play with no second file, because the existing expectations do not settle whether the conflict or the missing file is reported first. The parser itself does not need to change, since the new expectations only apply the rules already tested for one option to the other.

@@ -122,6 +122,24 @@
          .args = {"--play", "--scale"},
          .demo = DemoOption::kPlay,
          .path = "--scale"},
+        {.name = "a recording named like the other demo option",
+         .args = {"--record", "--play"},
+         .demo = DemoOption::kRecord,
+         .path = "--play"},
+        {.name = "--record FILE among other options",
+         .args = {"--scale", "2", "--record", "game.demo", "--fullscreen"},
+         .demo = DemoOption::kRecord,
+         .path = "game.demo"},
+        {.name = "an unknown option after the demo file",
+         .args = {"--play", "old.demo", "--bogus"},
+         .action = CommandLineAction::kRefuse,
+         .demo = DemoOption::kPlay,
+         .path = "old.demo",
+         .error = "unknown option '--bogus'"},
+        {.name = "--play without its file",
+         .args = {"--play"},
+         .action = CommandLineAction::kRefuse,
+         .error = "missing file after '--play'"},
         {.name = "--record without its file",
          .args = {"--record"},
          .action = CommandLineAction::kRefuse,
@@ -132,6 +150,18 @@
          .demo = DemoOption::kRecord,
          .path = "a.demo",
          .error = "only one of --record and --play, not another '--play'"},
+        {.name = "--play and --record",
+         .args = {"--play", "a.demo", "--record", "b.demo"},
+         .action = CommandLineAction::kRefuse,
+         .demo = DemoOption::kPlay,
+         .path = "a.demo",
+         .error = "only one of --record and --play, not another '--record'"},
+        {.name = "--record twice",
+         .args = {"--record", "a.demo", "--record", "b.demo"},
+         .action = CommandLineAction::kRefuse,
+         .demo = DemoOption::kRecord,
+         .path = "a.demo",
+         .error = "only one of --record and --play, not another '--record'"},
         {.name = "--play twice",
          .args = {"--play", "a.demo", "--play", "b.demo"},
          .action = CommandLineAction::kRefuse,
